The bilinear row kernels use their AVX-512 forms on any processor at vector level 2, which requires only the byte and word instructions. Those forms are compiled for AVX-512 VBMI as well, so a processor that has AVX-512 BW but lacks VBMI hits an illegal instruction as soon as it blends a group of columns.

Make the AVX-512 forms work on such processors too, with the same output bytes, while processors that have VBMI keep using it. Setting the environment variable LUMORA_VECTOR_VBMI to 0 should turn VBMI off, so that one machine can test both.

The AVX-512 kernels here are all marked with LUMORA_AVX512, whose target string lists avx512f, avx512bw, avx512dq, avx512vl and avx512vbmi. The decision to run them rests on ops::vectorLevel(), which returns 2 when __builtin_cpu_supports("avx512bw") is true and does not ask about VBMI. The two conditions do not agree: the kernels may use an instruction set that nobody has checked for.

The mismatch matters in practice, because AVX-512 arrived in stages. There is a whole generation of server and workstation processors with BW, DQ and VL but without VBMI. On these, vectorLevel() answers 2, the caller reaches the widest kernel, and the first _mm512_permutex2var_epi8 raises an illegal instruction. A user can get around it today by setting LUMORA_VECTOR_LEVEL to 1, but that also lowers every other kernel that reads the level, and first they would have to know the cause.

Only two operations need VBMI at all: the final permutation in GroupReader::read, which puts the source bytes in channel order, and the one in GroupWriter::write, which interleaves blue, green and red before the masked store. Both are the same intrinsic with the same meaning, a lookup of 64 bytes in a table of 128 bytes made of two registers. The remaining intrinsics in these kernels belong to the F and BW sets.

The smallest remedy would be to send processors without VBMI to the AVX2 forms. It would be safe, but it gives up the eight-column arithmetic for the sake of two shuffles. It would also need care with the data that the horizontal blend leaves for the vertical one, because the AVX-512 pair keeps it in its own grouped layout. I prefer to keep the grouped kernels and replace only the permutation, since the layout then stays the same whichever build runs.

The replacement can be exact. BW has _mm512_permutex2var_epi16, which looks up words in the same 128 bytes. For a byte index i, the word is i >> 1 and the byte within it is i & 1, so I widen the indices to 16 bits, fetch the words, shift each right by eight times the low bit, and narrow to bytes. One register holds only 32 words, so this runs once for each half of the index register, and the halves are joined again.

Two indices show that it matches. For index 5, the word lookup takes word 2 of low, which holds bytes 4 and 5; the shift is 8, so byte 5 remains, as VBMI would give. For index 67, the word index is 33, whose bit 5 selects the second table, so word 1 of high is fetched; the shift is again 8, leaving byte 3 of high, which is byte 67 of the pair. Bits above the seventh are ignored in both versions, so the two agree for every index value, not just the ones the kernels produce.

Choosing between the two at run time inside the permutation would be wrong as well as slow. A function compiled with the VBMI target may contain VBMI instructions anywhere the compiler finds them useful, whatever branch I write around the intrinsic. The safe unit is therefore a whole kernel: one build with VBMI in its target and one without, with the choice made before either is entered.

To avoid writing each kernel twice, I make the permutation a type parameter and give GroupReader, GroupWriter and the kernel bodies a Permuter argument. The project already has the LUMORA_ROW_KERNEL idiom, where one body is inlined into several functions with different targets, and a local LUMORA_AVX512_KERNEL macro can do the same here. Because it defines a function under the kernel's present name that picks the build, horizontalWidest, verticalWidest and pairWidest keep their names and parameters, and whatever calls them needs no attention.

The inlining needs some thought. The shared parts must be compiled without VBMI in their own target, and a compiler accepts inlining a function into a caller whose target contains everything the function's target has. So LUMORA_AVX512 becomes always_inline with the smaller target, and the two builds get separate markers. The VBMI permutation is the exception: its immediate caller is a shared part without VBMI, so forcing it inline there would be a compile error. It stays a plain inline function, which the optimiser can fold in once the shared parts are inside the VBMI build. I expect that to happen at normal optimisation levels, but the generated code should be checked once.

The choice itself is a function-local static, computed once as vectorLevel() does it. It asks __builtin_cpu_supports("avx512vbmi") and also reads LUMORA_VECTOR_VBMI, where a value starting with 0 turns VBMI off. Any other value has no effect, so the variable can never enable VBMI on a processor that lacks it. This follows the rule that LUMORA_VECTOR_LEVEL already obeys: the environment may lower the choice, never raise it.

The variable is more than a convenience. LUMORA_VECTOR_LEVEL exists so that the tests can run every build on one machine, and without a second switch the new build would run only on older hardware. It needs std::getenv, so I include cstdlib directly, even though the vector header already brings it in.

On a processor with VBMI and with the variable unset, the same intrinsics run in the same order as now, so the output bytes do not change. Without VBMI the outcome goes from an illegal instruction to those same bytes, because the permutation only moves bytes and the double arithmetic is shared. At levels 0 and 1 the AVX-512 kernels are not entered, so the new variable has no effect there. I still rely on level 2 implying DQ and VL, as the present target string does; as far as I know, every processor with BW has both.

A test should run the same copies with LUMORA_VECTOR_VBMI set to 0 and unset, and compare the bytes with those of LUMORA_VECTOR_LEVEL 0. Because both choices are cached on first use, each setting needs its own process. The copies should cover 3-byte and 4-byte pixels in source and destination, enlargements that keep the horizontal blends, and reductions that go through the pair kernel.

Within those, a few shapes deserve a place: a group whose bytes reach into the second 64-byte register, so that the table-select bit is exercised, a reduction strong enough for the pixels to be staged side by side, a mirrored copy, and a width that is not a multiple of eight. The comment on the AVX-512 forms speaks of one byte permutation, which is a single instruction only with VBMI, so I mend it to say what happens in each case.

@@ -3,6 +3,7 @@
 #include "ops/wide_vectors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -140,8 +141,9 @@
 // The AVX-512 forms work across eight columns at a time, one register per
 // channel, so no lane is wasted on a fourth channel. The bytes of a group of
 // columns are read with masked loads (nothing past the row's bytes is read)
-// and put in order by one byte permutation: the left-hand pixels' blues,
-// greens and reds, then the right-hand pixels', eight bytes each. The
+// and put in order by one byte permutation (a single instruction with
+// AVX-512 VBMI, a few word instructions without): the left-hand pixels'
+// blues, greens and reds, then the right-hand pixels', eight bytes each. The
 // horizontal blends they keep are laid out by groups as well (see
 // planarIndex), which only the AVX-512 horizontal and vertical kernels read.
 constexpr int32_t kGroup = kGroupColumns;
@@ -181,12 +183,86 @@
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-#define LUMORA_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+// Every AVX-512 kernel is built twice, with and without VBMI, since vector
+// level 2 promises only the byte and word instructions. LUMORA_AVX512 marks
+// the parts the two builds share: they are inlined into each build, so none
+// of them may need VBMI itself. The other two mark the builds.
+#define LUMORA_AVX512 __attribute__((always_inline, target("avx512f,avx512bw,avx512dq,avx512vl")))
+#define LUMORA_AVX512_BW __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+#define LUMORA_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
+
+// Whether the AVX-512 kernels use VBMI. The environment variable
+// LUMORA_VECTOR_VBMI set to 0 turns it off (no value turns it on where the
+// processor lacks it), so the tests can run both builds on one machine.
+inline bool vbmiChosen()
+{
+    static const bool chosen = [] {
+        const char* cap = std::getenv("LUMORA_VECTOR_VBMI");
+        return __builtin_cpu_supports("avx512vbmi") && !(cap && *cap == '0');
+    }();
+    return chosen;
+}
+
+// The permuters: byte i of the result is byte index[i] (its low seven bits)
+// of the 128 bytes of low and high together. This one is not always_inline,
+// as the shared parts that call it are compiled without VBMI; it is inlined
+// once they are part of the VBMI build.
+struct VbmiPermuter {
+    LUMORA_AVX512_VBMI static inline __m512i permute(__m512i low, __m512i index, __m512i high)
+    {
+        return _mm512_permutex2var_epi8(low, index, high);
+    }
+};
+
+// The same permutation from word instructions, half of the bytes at a time:
+// the word that holds each byte is looked up, then shifted right by eight
+// bits where the byte is the upper one.
+struct WordPermuter {
+    LUMORA_AVX512 static inline __m256i half(__m512i low, __m256i index, __m512i high)
+    {
+        const __m512i at = _mm512_cvtepu8_epi16(index);
+        const __m512i words = _mm512_permutex2var_epi16(low, _mm512_srli_epi16(at, 1), high);
+        const __m512i shift = _mm512_slli_epi16(_mm512_and_si512(at, _mm512_set1_epi16(1)), 3);
+        return _mm512_cvtepi16_epi8(_mm512_srlv_epi16(words, shift));
+    }
+
+    LUMORA_AVX512 static inline __m512i permute(__m512i low, __m512i index, __m512i high)
+    {
+        const __m256i first = half(low, _mm512_castsi512_si256(index), high);
+        const __m256i second = half(low, _mm512_extracti64x4_epi64(index, 1), high);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+};
+
+// LUMORA_AVX512_KERNEL(name, (parameters), (arguments)) { body } defines a
+// function name(parameters) running the build of body that the processor
+// can run; body takes its byte permutation from the type Permuter.
+#define LUMORA_AVX512_KERNEL(name, parameters, arguments)                                \
+    template <class Permuter>                                                            \
+    LUMORA_AVX512 inline void name##Body parameters;                                     \
+    LUMORA_AVX512_VBMI void name##Vbmi parameters                                        \
+    {                                                                                    \
+        name##Body<VbmiPermuter> arguments;                                              \
+    }                                                                                    \
+    LUMORA_AVX512_BW void name##Words parameters                                         \
+    {                                                                                    \
+        name##Body<WordPermuter> arguments;                                              \
+    }                                                                                    \
+    void name parameters                                                                 \
+    {                                                                                    \
+        if (vbmiChosen())                                                                \
+            name##Vbmi arguments;                                                        \
+        else                                                                             \
+            name##Words arguments;                                                       \
+    }                                                                                    \
+    template <class Permuter>                                                            \
+    LUMORA_AVX512 inline void name##Body parameters
 
 // The six channel bytes of a group's columns, in the order above, from a
 // source row. The group's bytes lie within 128 bytes of its first column's
 // for any reduction down to about 0.17; further reductions copy the pixels
 // side by side first.
+template <class Permuter>
 struct GroupReader {
     int32_t pixelBytes, rowBytes;
     __m512i steps; // added to each column's offset: the channel, and pixelBytes for the right-hand pixel
@@ -222,7 +298,7 @@
             high = _mm512_setzero_si512();
         }
         const __m512i index = _mm512_add_epi8(_mm512_set1_epi64(int64_t(group.relative)), steps);
-        return _mm512_permutex2var_epi8(low, index, high);
+        return Permuter::permute(low, index, high);
     }
 };
 
@@ -244,6 +320,7 @@
 
 // Truncation toward zero, the clamp to 0..255, and the bytes of eight
 // pixels stored outStep apart (3 or 4; a fourth byte is left alone).
+template <class Permuter>
 struct GroupWriter {
     __m512i index;
     __mmask64 mask;
@@ -273,15 +350,16 @@
             top);
         const __m512i reds = _mm512_min_epi32(
             _mm512_max_epi32(_mm512_castsi256_si512(_mm512_cvttpd_epi32(red)), zero), top);
-        _mm512_mask_storeu_epi8(bgr, mask, _mm512_permutex2var_epi8(blueGreen, index, reds));
+        _mm512_mask_storeu_epi8(bgr, mask, Permuter::permute(blueGreen, index, reds));
     }
 };
 
-LUMORA_AVX512 void horizontalWidest(const uint8_t* row, const int32_t* offsets, const ColumnGroup* groups,
-                                    const double* fraction, const double* rest, int32_t n, int32_t pixelBytes,
-                                    int32_t rowBytes, double* out)
-{
-    const GroupReader reader(pixelBytes, rowBytes);
+LUMORA_AVX512_KERNEL(horizontalWidest,
+                     (const uint8_t* row, const int32_t* offsets, const ColumnGroup* groups, const double* fraction,
+                      const double* rest, int32_t n, int32_t pixelBytes, int32_t rowBytes, double* out),
+                     (row, offsets, groups, fraction, rest, n, pixelBytes, rowBytes, out))
+{
+    const GroupReader<Permuter> reader(pixelBytes, rowBytes);
     int32_t k = 0;
     for (; k + kGroup <= n; k += kGroup) {
         const GroupChannels c(reader.read(row, offsets + k, groups[k / kGroup]));
@@ -294,10 +372,12 @@
     horizontalPlanar(row, offsets, fraction, rest, k, n, pixelBytes, out);
 }
 
-LUMORA_AVX512 void verticalWidest(const double* top, const double* bottom, double fraction, double rest,
-                                  int32_t n, int32_t outStep, uint8_t* bgr)
-{
-    const GroupWriter writer(outStep);
+LUMORA_AVX512_KERNEL(verticalWidest,
+                     (const double* top, const double* bottom, double fraction, double rest, int32_t n,
+                      int32_t outStep, uint8_t* bgr),
+                     (top, bottom, fraction, rest, n, outStep, bgr))
+{
+    const GroupWriter<Permuter> writer(outStep);
     const __m512d f = _mm512_set1_pd(fraction), r = _mm512_set1_pd(rest);
     int32_t k = 0;
     for (; k + kGroup <= n; k += kGroup) {
@@ -311,12 +391,15 @@
     verticalPlanar(top, bottom, fraction, rest, k, n, outStep, bgr);
 }
 
-LUMORA_AVX512 void pairWidest(const uint8_t* top, const uint8_t* bottom, const int32_t* offsets, const ColumnGroup* groups,
-                              const double* fraction, const double* rest, int32_t n, int32_t pixelBytes,
-                              int32_t rowBytes, double rowFraction, double rowRest, int32_t outStep, uint8_t* bgr)
-{
-    const GroupReader reader(pixelBytes, rowBytes);
-    const GroupWriter writer(outStep);
+LUMORA_AVX512_KERNEL(pairWidest,
+                     (const uint8_t* top, const uint8_t* bottom, const int32_t* offsets, const ColumnGroup* groups,
+                      const double* fraction, const double* rest, int32_t n, int32_t pixelBytes, int32_t rowBytes,
+                      double rowFraction, double rowRest, int32_t outStep, uint8_t* bgr),
+                     (top, bottom, offsets, groups, fraction, rest, n, pixelBytes, rowBytes, rowFraction, rowRest,
+                      outStep, bgr))
+{
+    const GroupReader<Permuter> reader(pixelBytes, rowBytes);
+    const GroupWriter<Permuter> writer(outStep);
     const __m512d rf = _mm512_set1_pd(rowFraction), rr = _mm512_set1_pd(rowRest);
     int32_t k = 0;
     for (; k + kGroup <= n; k += kGroup) {
